In hex send mode the serial assistant's send box accepts only bare hex pairs such as "41 42". Bytes copied from C source, such as "0x41, 0x42", are refused, so users have to strip the prefixes and commas by hand. The send box should accept 0x or 0X prefixes and commas between bytes. Text that is still not valid hex pairs must not be sent.

When g_hexSend is set, SendSendBox hands g_txText straight to HexTextToBytes. That function skips blanks and reads two hex digits per byte; in strict mode, which is the default used here, any other character throws HexTextError. The catch block then stops a timed send and shows e.Text(). Both the x of a prefix and a comma are such characters, so a byte list written the way C source writes it never reaches the port.

I want to translate the text in this file, just before the conversion, and leave HexTextToBytes with its strict rules. It is an engine function that probably has other users and tests of its own, and the send box is where the pasted text arrives. Catching the error and retrying with looser rules would be worse, because the meaning of a text would then depend on which attempt succeeded. I also pass the translated text only to the conversion: g_txText keeps exactly what the user typed, in case other code reads it.

The translation has to be narrow, or it would turn mistakes into bytes. A comma becomes a blank instead of disappearing: "4,1" turns into "4 1", which is a lone digit before a blank and is still refused, whereas deleting the comma would silently send 0x41. A prefix is dropped only at the start of a token, meaning at the start of the text or after a comma, blank, tab or line break, and only when a hex digit follows it. "10x41" therefore keeps its x and fails as before, and so does a bare "0x". In "0x0x41" only the first prefix goes, so the second x still causes the refusal.

With "0x41, 0x42" in the box, the present code throws at the x and shows the error. With the translation, HexTextToBytes receives "41  42" and returns the bytes 0x41 and 0x42. The plain text "41 42" contains neither a comma nor a prefix, so it passes through unchanged. "0x4142" becomes "4142" and gives two bytes, high pair first. "0x4" becomes a lone last digit and is refused, because I do not want to guess a missing zero. One refusal does change: a text of commas alone becomes blanks, which convert to no bytes, so it should probably end in the message for nothing to send and not in the character error.

The timer's SendTimedText and the send button both go through SendSendBox, so one call covers single and timed sends, and the catch block needs no change. A test should set hex mode and check the bytes sent for "0x41, 0x42", "0X41,42" and a list with a trailing comma. It should also check that "4,1", "10x41", "0x" and "0x4" are still refused, and that such a text still stops a timed send.

@@ -26,7 +26,33 @@
   d.m_uartTestDlg.m_checkTimedSend.SetCheck(0);
 }
 
-// Sends the text of the send box as hex pairs or as text (its UTF-8 bytes, all of them, queued in order).
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Hex bytes as C source writes them ("0x41, 0x42") in the plain form that HexTextToBytes reads: a comma becomes
+// a blank, and a "0x" or "0X" that starts a token and stands before a hex digit is dropped. Everything else
+// stays as typed, so that a wrong text is still refused.
+std::wstring PlainHexText(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  bool tokenStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (tokenStart && c == L'0' && i + 2 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+        IsHexDigit(text[i + 2])) {
+      ++i;  // past the x too
+      tokenStart = false;
+      continue;
+    }
+    plain += c == L',' ? L' ' : c;
+    tokenStart = c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+  }
+  return plain;
+}
+
+// Sends the text of the send box as hex pairs (plain, or with 0x prefixes and commas) or as text (its UTF-8
+// bytes, all of them, queued in order).
 void SendSendBox(CFlashdeskDlg& d, bool timed) {
   g_txText = d.GetDlgItemText(kIdSendBox);
   g_logLineColor = 0;
@@ -34,7 +60,7 @@
   if (g_hexSend) {
     std::vector<std::uint8_t> bytes;
     try {
-      bytes = HexTextToBytes(g_txText);
+      bytes = HexTextToBytes(PlainHexText(g_txText));
     } catch (const HexTextError& e) {
       if (timed) StopTimedSend(d);
       Refuse(e.Text());
